The screen lifetime tests leave several waits untried. No case deletes the main screen during a disconnect, the configuration screen while it loads its settings or switches DNS protection, or the diagnostics screen during an export. The logs case named for reading also scripts a log clear, so the read made at opening has no case of its own. Please cover these moments, keep clearing as a separate case, and make sure the answer to an opening load has come back before its case ends. Otherwise a coroutine that reaches into a deleted screen there goes unnoticed.

These cases exist to catch one mistake: a controller coroutine that resumes after its screen has been deleted and still uses it. Such a mistake belongs to one particular await, so a case protects only the await it stops at. Deleting the main screen during a connect says nothing about the code that follows a disconnect. The useful extension is therefore more awaits, not more repetitions of the existing ones.

The gaps are easy to name from the controllers' public operations. The main screen's cases cover a connect under way and the question whether the connection has ended, but not the second use of `toggleConnection`, which disconnects. The configuration screen has a case for the kill switch only. The diagnostics screen has one for the quick check, while its export is a separate coroutine that also outlives the page.

The logs case needs sorting out as well. `LogsScreenGoneWhileReading` scripts a slow GET of `/api/logs`, but also a slow DELETE of the same path, which belongs to clearing. I give the reading name to a case about the read alone and keep the present body as `LogsScreenGoneWhileClearing`. The check itself stays whole, but anyone who runs the clearing case by its old name now gets the reading case instead.

A load begun at opening needs a different kind of wait. Both `ConfigScreen` and `LogsScreen` start loading in their constructors, so the test never receives the task and cannot attach a continuation to it. Calling `loadLogs` a second time would give me a task, but then two reads would overlap and the case would be about the one the test made. I want the coroutine the screen really starts.

What the test can observe is the core. `FakeCore` records each request and counts each answer written whole, so the difference between the two is the number of requests still open. `deleteWhileOpening` waits for the GET to arrive, requires that difference to be above zero, deletes the screen, and waits until the difference is zero. The check before the deletion matters, because without it a reply that came too early would let the case pass while testing nothing.

Take the configuration screen with `/api/settings` answered after `kSlow`, which is 400 ms. When the GET arrives there is one request and no answer, so `unanswered()` gives 1 and the deletion goes ahead. Once the core has written its reply there is one of each, and `unanswered()` gives 0. If the reply had no delay, the difference could already be 0 at the first check, and the `ASSERT_GT` would fail instead of hiding the lost timing.

An answer written by the core's thread has not necessarily been read by the app yet. So after the difference reaches zero I make one more call, `fetchStatus`, through the same `CoreApiService`. Its request leaves only after the earlier answer was written, and both answers arrive on the same event loop, so the earlier one should have been handled by the time this call returns. The `settle` that follows gives any queued work its turn. I read `answers()` before `requests()` on purpose: an answer that arrives between the two reads can then only make the difference look too large, and the loop simply polls again.

I use this helper only for screens that talk to the core through `_h.api`, because the fixture owns that service and it surely outlives them. The account screen receives a web API client of its own, and whether an abandoned request there is always answered in full is something I would have to check first. That screen keeps its present case.

The disconnect case needs a connection that holds still. The statistics loop asks the core for its status when the counters stand at zero, and an answer of "disconnected" would end the connection before the test could end it. I therefore script the status as "connected" before connecting and assert `isConnected()`. Without that assertion, a connection lost early would turn the second toggle into another connect.

Just before the second toggle, I script the status back to "disconnected" and the disconnect with a delay of `kSlow`. The status has to change too, because the supervisor bounds its wait for a disconnect and the screen may ask the core what is left if that limit passes first. With both replies agreeing that the tunnel is down, the supervisor ends in the disconnected phase on either road. The case takes the number of disconnects already sent and waits for one more; with none sent before, it deletes the view when the count goes from 0 to 1.

With a third case that opens the main screen, the same three lines of set-up would appear three times. I move them into `openMainScreen`, which builds the `HomeScreen`, turns the automatic choice off and selects `kProfile`. Returning it by value is fine, since `HomeScreen` holds only pointers and its page owns the objects behind them. The two existing cases keep their scripted replies and their order of calls.

DNS protection goes through `setDnsProtection(false)`, the opposite of the state's default of true, so there is a real change to send. It writes a setting as the kill switch does, so the case waits for the same POST to `/api/settings`. An empty object is enough as the reply, because writing a setting looks only for a 2xx status. I leave the autostart switch out: I do not know that its change suspends at all, and a coroutine that finishes at once would fail the helper's own check.

The export runs the slow shell and then writes a report below `APPDATA`. A test should not leave files in the user's folder, so the case points that variable at `_scratch` and puts it back afterwards, or unsets it if it was not set before. The helper's assertions return only from the helper, so the restoration runs even when one of them fails. I do not assert that the report exists: an export that cannot write also ends its coroutine, and this case is about the resumption, not the file.

What these cases pin down is that each coroutine gets to its end, or its answer is delivered, with the screen already gone. Their full strength comes under AddressSanitizer, where a touch of the freed controller is reported instead of depending on luck. No new case relies on how long 400 ms feels on a loaded machine, because each one first confirms that the work is still open when the screen goes.

@@ -1,4 +1,5 @@
-// Each screen deleted while one of its controller's coroutines awaits a service: the answer
+// Each screen deleted while one of its controller's coroutines awaits a service, be it one the
+// case starts or the load a screen begins as it opens (configuration, logs): the answer
 // still comes (the services outlive the screen), the coroutine resumes after the screen has
 // gone and must touch none of it. Run under AddressSanitizer (scripts/test --sanitize), a
 // resumed coroutine that reaches into the deleted screen is reported; here it would crash at
@@ -103,6 +104,33 @@
         test::settle();
     }
 
+    // The main screen with its server chosen, so that a toggle connects without choosing one.
+    HomeScreen openMainScreen() {
+        HomeScreen screen(homeServices(_h.context), _h.context.endpoints, _h.context.intervals,
+                          _h.context.makeUpdateService());
+        screen.controller()->setAutoSelect(false);
+        screen.controller()->setSelectedProfile(kProfile);
+        return screen;
+    }
+
+    // Deletes a screen while the load it began as it opened awaits the core's answer to GET
+    // `path`. The case holds no task of that load, so its end is taken from the core: every
+    // request is answered, and a round trip begun after that has come back on the same event loop.
+    void deleteWhileOpening(QWidget* screen, const char* path) {
+        const auto unanswered = [this] {
+            // The answers first: one written between the two reads only asks for another look.
+            const int answers = _core.answers();
+            return static_cast<int>(_core.requests().size()) - answers;
+        };
+        ASSERT_TRUE(spinUntil([&] { return _core.count("GET", path) >= 1; }));
+        ASSERT_GT(unanswered(), 0);
+        delete screen;
+        test::settle();
+        EXPECT_TRUE(spinUntil([&] { return unanswered() == 0; }));
+        test::run(_h.api.fetchStatus());
+        test::settle();
+    }
+
     test::FakeCore _core;
     test::FakeCore _maker{test::FakeCore::Transport::https};
     QTemporaryDir _noCore;
@@ -115,9 +143,7 @@
 
 TEST_F(ScreenLifetime, MainScreenGoneWhileConnecting) {
     _core.on("POST", "/api/connect", FakeReply::json(200, R"({"status":"connected"})").after(kSlow));
-    HomeScreen screen(homeServices(_h.context), _h.context.endpoints, _h.context.intervals, _h.context.makeUpdateService());
-    screen.controller()->setAutoSelect(false);
-    screen.controller()->setSelectedProfile(kProfile);
+    HomeScreen screen = openMainScreen();
     deleteWhileAwaiting(screen.view(), screen.controller()->toggleConnection(),
                         [&] { return _core.count("POST", "/api/connect") == 1; });
     // The connect itself went on and ended; it is taken back for the next case.
@@ -129,9 +155,7 @@
 TEST_F(ScreenLifetime, MainScreenGoneWhileAskingWhetherTheConnectionEnded) {
     _core.on("POST", "/api/connect", FakeReply::json(200, R"({"status":"connected"})"));
     _core.on("GET", "/api/status", FakeReply::json(200, R"({"state":"disconnected"})").after(kSlow));
-    HomeScreen screen(homeServices(_h.context), _h.context.endpoints, _h.context.intervals, _h.context.makeUpdateService());
-    screen.controller()->setAutoSelect(false);
-    screen.controller()->setSelectedProfile(kProfile);
+    HomeScreen screen = openMainScreen();
     test::run(screen.controller()->toggleConnection());
     ASSERT_TRUE(spinUntil([&] { return _core.count("GET", "/api/status") == 1; }));
     delete screen.view();
@@ -141,6 +165,23 @@
     test::settle();
 }
 
+TEST_F(ScreenLifetime, MainScreenGoneWhileDisconnecting) {
+    _core.on("POST", "/api/connect", FakeReply::json(200, R"({"status":"connected"})"));
+    // The counters stand at zero, so the statistics loop asks; the core says the tunnel is up.
+    _core.on("GET", "/api/status", FakeReply::json(200, R"({"state":"connected"})"));
+    HomeScreen screen = openMainScreen();
+    test::run(screen.controller()->toggleConnection());
+    ASSERT_TRUE(screen.controller()->isConnected());
+    // From here on the core has the tunnel down, whoever asks before the disconnect's answer.
+    _core.on("GET", "/api/status", FakeReply::json(200, R"({"state":"disconnected"})"));
+    _core.on("POST", "/api/disconnect", FakeReply::json(200, R"({"status":"disconnected"})").after(kSlow));
+    const int sentBefore = _core.count("POST", "/api/disconnect");
+    deleteWhileAwaiting(screen.view(), screen.controller()->toggleConnection(),
+                        [&] { return _core.count("POST", "/api/disconnect") > sentBefore; });
+    // The disconnect went through without the screen.
+    EXPECT_TRUE(spinUntil([&] { return _h.supervisor->currentStatus().phase() == ConnectionPhase::disconnected; }));
+}
+
 TEST_F(ScreenLifetime, AccountScreenGoneWhileLoading) {
     _maker.on("GET", "/api/me", FakeReply::json(200, R"({"email":"demo@zelkvpn.com"})").after(kSlow));
     _maker.on("GET", "/api/devices", FakeReply::json(200, "[]"));
@@ -148,6 +189,18 @@
     deleteWhileAwaiting(screen, screen->controller().loadData(), [&] { return _maker.count("GET", "/api/me") >= 1; });
 }
 
+TEST_F(ScreenLifetime, ConfigurationScreenGoneWhileLoadingTheSettings) {
+    _core.on("GET", "/api/settings", FakeReply::json(200, R"({"killSwitchEnabled":true})").after(kSlow));
+    deleteWhileOpening(new ConfigScreen(_h.api, *_autostart, _h.context.makeUpdateService(), {}), "/api/settings");
+}
+
+TEST_F(ScreenLifetime, ConfigurationScreenGoneWhileSwitchingDnsProtection) {
+    _core.on("POST", "/api/settings", FakeReply::json(200, "{}").after(kSlow));
+    auto* screen = new ConfigScreen(_h.api, *_autostart, _h.context.makeUpdateService(), {});
+    deleteWhileAwaiting(screen, screen->controller().setDnsProtection(false),
+                        [&] { return _core.count("POST", "/api/settings") == 1; });
+}
+
 TEST_F(ScreenLifetime, ConfigurationScreenGoneWhileChangingASetting) {
     _core.on("POST", "/api/settings", FakeReply::json(200, R"({"killSwitchEnabled":false})").after(kSlow));
     auto* screen = new ConfigScreen(_h.api, *_autostart, _h.context.makeUpdateService(), {});
@@ -157,9 +210,29 @@
 
 TEST_F(ScreenLifetime, LogsScreenGoneWhileReading) {
     _core.on("GET", "/api/logs", FakeReply::json(200, R"({"logs":[]})").after(kSlow));
+    deleteWhileOpening(new LogsScreen(_h.api, _h.preferences, Clock::system()), "/api/logs");
+}
+
+TEST_F(ScreenLifetime, LogsScreenGoneWhileClearing) {
+    _core.on("GET", "/api/logs", FakeReply::json(200, R"({"logs":[]})").after(kSlow));
     _core.on("DELETE", "/api/logs", FakeReply::json(200, R"({"status":"cleared"})").after(kSlow));
     auto* screen = new LogsScreen(_h.api, _h.preferences, Clock::system());
     deleteWhileAwaiting(screen, screen->controller().clearLogs(), [&] { return _core.count("DELETE", "/api/logs") == 1; });
+}
+
+TEST_F(ScreenLifetime, DiagnosticsScreenGoneWhileExporting) {
+    // The report goes to the case's own folder, not to the user's.
+    const bool hadUserFolder = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray userFolder = qgetenv("APPDATA");
+    qputenv("APPDATA", _scratch.path().toUtf8());
+    auto* screen = new DiagnosticsScreen(_h.context.makeDiagnosticsService(), *_h.supervisor,
+                                         _h.context.endpoints.dnsLeakTest);
+    deleteWhileAwaiting(screen, screen->controller().exportDiagnostics(), [&] { return QFile::exists(_shellCalls); });
+    if (hadUserFolder) {
+        qputenv("APPDATA", userFolder);
+    } else {
+        qunsetenv("APPDATA");
+    }
 }
 
 TEST_F(ScreenLifetime, DiagnosticsScreenGoneWhileChecking) {
